Word counting runs over every selected cell, so it is an obvious place to optimise, but its tests would miss the mistakes such work tends to cause. The tie order is checked on four distinct words, too few to expose an unstable sort. Rows stored as Latin-1, Windows-1251 and UTF-16 are not compared on the same text. No test follows a count to its end with progress reported, or changes the sheet while events run. Please cover these cases in each count mode where the mode matters, without any timing-dependent checks.

The hot path here is the count itself: it visits each selected cell, splits or trims its text, tallies the result and sorts the tally. Nothing in a test file is worth speeding up for its own sake. What the tests can do for performance is pin down the results that a faster count is most likely to break. I see three such results that are checked weakly or not at all: the order of ties, the independence from how a row is stored, and the behaviour while events run.

The tie order is the clearest weakness. The present test counts "c b a b c d c" and expects c 3, b 2, a 1, d 1, so the sort sees four elements and a single tie. Replacing a stable sort with `std::sort` is a natural speed-up, and common implementations handle short ranges with insertion sort, which usually leaves equal elements in place. Such a regression would therefore probably pass this test. I keep that readable example and add a second input to the same test, with 200 distinct words from w0 to w199.

In the larger input, odd-numbered words occur twice and even-numbered words once. The text begins "w0 w1 w1 w2 w3 w3", and the expected listing is w1, w3 and so on up to w199 with count 2, then w0, w2 and so on up to w198 with count 1. That gives two groups of 100 ties, and the sort also has to separate groups that are interleaved in the text. Every word is a plain run of letters and digits, so the expectation depends on ordering and not on word-splitting rules.

Storage is the second point. `StringGrid` keeps a row one byte a character when all its text fits Latin-1 or Windows-1251, and as UTF-16 otherwise. A faster count would likely read those bytes directly, with a separate branch for each form. I put "Ab-1.", "AB-1." and "ab-1." in column 2 of three rows and let column 3 decide the form: it is empty in the first row, holds "стол" in the second, and "→ СТОЛ" in the third, where the arrow fits neither one-byte form. With only column 2 selected, `Words` must give ab 3 and 1 3, `Words2` must give ab-1 3, and `Values` must give ab-1. 3. If one branch failed to lowercase or split its text as the others do, the count of 3 would break up.

I then widen the selection to both columns and count Russian words only, in both word modes. "стол" in the Windows-1251 row and "СТОЛ" in the UTF-16 row must meet as one word with count 2. I use an arrow instead of a letter from another script, because a foreign letter would raise the question of what counts as a word, which is not what this test is about. I also leave "ё" out of this case, since its folding is documented for the first word mode and I do not want to assume it for the second.

The third point is a count that runs to the end. The header of `countSelectedWords` promises that the cells come from a copy taken at the start, and dropping that copy is a tempting saving. I fill 45 rows with "слово" and let each pump rewrite row 45 to "другое". The result must still be слово 45, while the grid afterwards holds "другое", which proves that the rewrite really happened during the count. A count reading the live grid would probably return слово 44 and другое 1.

The same run checks progress. Reports come at every 10th row, and also after a slow stretch, so 45 rows give at least four reports and four pumps. An exact number would depend on the machine, so I check lower bounds only. The reported values must not go backwards and must stay between 0 and 100. I use `ASSERT_GE` on the size because the checks after it read the first and last elements.

I considered a benchmark or a time limit and rejected both, because they would fail on a busy machine and say nothing about correctness. The only supporting need is the `<algorithm>` header for `std::is_sorted`; including it directly is better than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 // Lets gtest print a WordCount as "item (count)" in failure messages.
@@ -53,6 +55,21 @@
     // "a" and "d" tie at 1 and stay in the order they were first seen.
     EXPECT_EQ(ExtractF43WordsData(u"c b a b c d c"_qs, true, false),
               listing({{u"c", 3}, {u"b", 2}, {u"a", 1}, {u"d", 1}}));
+    // A sort that is not stable may still keep a few ties in order, so 200 words tie in two groups:
+    // the odd ones occur twice, the even ones once.
+    QStringList words;
+    for (int i = 0; i < 200; ++i) {
+        const QString word = u"w%1"_qs.arg(i);
+        words << word;
+        if (i % 2 == 1)
+            words << word;
+    }
+    WordListing expected;
+    for (int i = 1; i < 200; i += 2)
+        expected.push_back({u"w%1"_qs.arg(i), 2});
+    for (int i = 0; i < 200; i += 2)
+        expected.push_back({u"w%1"_qs.arg(i), 1});
+    EXPECT_EQ(ExtractF43WordsData(words.join(u" "_qs), true, false), expected);
 }
 
 class WordFrequency : public ActiveSheetTest {
@@ -92,12 +109,45 @@
     EXPECT_EQ(count(WordCountMode::Words, false), listing({{u"ab", 1}, {u"cd", 1}}));
 }
 
+TEST_F(WordFrequency, TheStorageFormOfARowDoesNotMatter)
+{
+    // Column 3 decides how each row is stored: row 1 as Latin-1, row 2 as Windows-1251 and row 3,
+    // for its arrow, as UTF-16.
+    setColumn(2, 1, {u"Ab-1."_qs, u"AB-1."_qs, u"ab-1."_qs});
+    setColumn(3, 2, {u"стол"_qs, u"→ СТОЛ"_qs});
+    grid().setSelection({2, 1, 2, 3});
+    EXPECT_EQ(count(WordCountMode::Words, false), listing({{u"ab", 3}, {u"1", 3}}));
+    EXPECT_EQ(count(WordCountMode::Words2, false), listing({{u"ab-1", 3}}));
+    EXPECT_EQ(count(WordCountMode::Values, false), listing({{u"ab-1.", 3}}));
+    grid().setSelection({2, 1, 3, 3});
+    EXPECT_EQ(count(WordCountMode::Words, true), listing({{u"стол", 2}}));
+    EXPECT_EQ(count(WordCountMode::Words2, true), listing({{u"стол", 2}}));
+}
+
 TEST_F(WordFrequency, EmptyCellsListNothing)
 {
     grid().setSelection({1, 1, 3, 5});
     // An empty selection gives an empty list, not nullopt, which is kept for a stopped count.
     EXPECT_EQ(count(WordCountMode::Values, false), WordListing{});
     EXPECT_EQ(count(WordCountMode::Words2, false), WordListing{});
+}
+
+TEST_F(WordFrequency, AFullCountReportsProgressAndReadsItsCopy)
+{
+    setColumn(1, 1, QStringList(45, u"слово"_qs));
+    grid().setSelection({1, 1, 1, 45});
+    // The last row changes while the count lets events run; the count must not see it.
+    host.onPump = [&] { grid().setCell(1, 45, u"другое"_qs); };
+    std::vector<int> gauge;
+    EXPECT_EQ(countSelectedWords(model, WordCountMode::Words, false, stop, [&](int p) { gauge.push_back(p); }),
+              listing({{u"слово", 45}}));
+    EXPECT_EQ(grid().cell(1, 45), u"другое"_qs);
+    // Every 10th row reports; a slow machine may add reports, so only the least number is certain.
+    EXPECT_GE(host.pumps, 4);
+    ASSERT_GE(gauge.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    EXPECT_GE(gauge.front(), 0);
+    EXPECT_LE(gauge.back(), 100);
 }
 
 TEST_F(WordFrequency, AStopListsNothing)
